When a check in the display set-up tests fails, the output often does not say enough to find the cause. A failed set-up shows at most the error text, without its code or the last display result. A wrong mode ladder shows refresh rates without sizes or depths, and does not say which of the two asked rates was running. Wrong palette entries appear as raw bytes, and a wrong stimulus pixel says nothing about its strip. Please make these failures explain themselves from the test output alone. What the tests check must stay the same.

The checks in this file are sound, but several of them fail with very little information. Einrichten, the shared set-up helper, compares u.TrainingEinrichten(p) with 0 and adds no message. It then compares p.InitDirectDraw() with 0 and adds only p.m_strFehler. The engine also holds an error code, a last HRESULT and a hint, and a failure in Einrichten prints none of them. If the error text happens to be empty, the reader is left with one number from the comparison.

The ladder test has a second gap. Einrichten returns only v.frequenz of each try, so a mismatch against {85, 85, 75, 70, 60} prints two lists of rates. Suppose the ladder dropped to 800 x 600 too early and tried 1024 x 768 at 85 and 85, then 800 x 600 at 85, 75, 70 and 60. Today the failure shows { 85, 85, 85, 75, 70, 60 }, which looks like a repeated rate. Nothing in it says that the size changed, although CAnzeigeModus carries breite, hoehe and bitsProPixel.

The same test runs its body for gewuenscht 85 and for gewuenscht 0, and both passes share the same source lines. A failed check on m_nHinweis or on the waiting screen therefore gives a line number that fits either pass. The two passes exercise different rules, because the rate is written back to m_dwFrequenz in one and to m_dwLetzteFrequenz in the other. Knowing the pass is thus the first step of any diagnosis.

I put the formatting into four small functions in the anonymous namespace: one for a palette entry, one for the engine's error and hint, one for the display's mode tries, and one for a picture strip. Each returns a std::string that the checks stream as their message. Writing PrintTo overloads for GoogleTest is the obvious alternative, but PALETTEENTRY lives in the global namespace. An overload inside the anonymous namespace would not be found by argument-dependent lookup. An overload in the global namespace could make this file print the type differently from other test files in the same program. Plain functions avoid both problems.

For the loop I use SCOPED_TRACE with the asked rate. The trace covers every check in the body, including those inside Einrichten and the one after the inner block, so I do not have to append gewuenscht to each message. The two rate checks additionally print m.m_dwLetzteFrequenz. GetWunschfrequenz answers m_dwFrequenz when that is not 0 and the last rate otherwise, so a wrong value can only be judged with both fields in view.

With the new messages, the example of the early drop reads 1024x768x8@85 1024x768x8@85 800x600x8@85 800x600x8@75 800x600x8@70 800x600x8@60 after the two rate lists, and the trace names gewuenscht 85 or 0. The early change of size is then obvious. I leave the return type of Einrichten as it is, because comparing plain rates keeps the expected list short, and the message supplies the rest only when it is needed.

The palette loop streams only the index today. PALETTEENTRY has no stream operator, so GoogleTest falls back to a hexadecimal byte dump. If entry 68 came out with blue 255 instead of 251, the reader would have to decode FF against FB and know the order of the fields. The new message gives 68: (236, 236, 255) Flags 1 statt (236, 236, 251) Flags 1. The BYTE fields have to be converted to int first, because an ostream would otherwise write them as characters.

In Reizzellen the picture folder is built from LUMETRA_ARTIFACTS with a relative step, so a different build layout is a likely reason for VordergrundbilderLaden to fail. I add m_strBilder to that assertion, next to the engine's error and hint. For the two pixel checks, GetOberflaeche answers null unless the strip is ready, and testanzeige::Pixel answers -1 for a surface it cannot read. A bare -1 against 69 does not say whether the strip is missing or has the wrong size. The message therefore adds the cell count, the cell size and the state, in hexadecimal like the state constants 0x1000 and 0x4000.

The order of evaluation matters here. GoogleTest evaluates the compared expressions first and the streamed message only on failure, so LaufAlsText(p) after p.InitDirectDraw() reads the state that the call left behind. Passing tests do not run the formatting functions at all; only the trace text is built on every pass of the loop. In the functions that print hexadecimal, I write that value last, so std::hex cannot affect a decimal number before it.

Every comparison, expected value and call on the engine stays as it is, so the tests pass and fail in the same cases as before. No new test is needed for the messages themselves. The sensible check is to alter one expected value at a time locally, such as a ladder rate, a palette colour or a pixel, and read the output. The only new headers are sstream and string from the standard library.

@@ -1,10 +1,48 @@
 // The engine's display set-up: mode ladder, hints, palette, stimulus cells.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/laufumfeld.h"
 #include "testanzeige.h"
 
 namespace {
+
+// For failure messages: a palette entry, colours and flags in decimal.
+std::string FarbeAlsText(const PALETTEENTRY& e)
+{
+    std::ostringstream t;
+    t << "(" << int(e.peRed) << ", " << int(e.peGreen) << ", " << int(e.peBlue) << ") Flags " << int(e.peFlags);
+    return t.str();
+}
+
+// For failure messages: the engine's error and hint, and its last display result.
+std::string LaufAlsText(const CPraesentation& p)
+{
+    std::ostringstream t;
+    t << "Fehler " << p.m_nFehler << ": " << p.m_strFehler << "\nHinweis " << p.m_nHinweis << ": " << p.m_strHinweis
+      << "\nErgebnis 0x" << std::hex << uint32_t(p.m_hrLetztes);
+    return t.str();
+}
+
+// For failure messages: the modes the display was asked for, in order.
+std::string VersucheAlsText(const CSpeicherAnzeige& a)
+{
+    std::ostringstream t;
+    t << "Versuchte Modi:";
+    for (const CAnzeigeModus& v : a.GetModusVersuche())
+        t << " " << v.breite << "x" << v.hoehe << "x" << v.bitsProPixel << "@" << v.frequenz;
+    return t.str();
+}
+
+// For failure messages: a strip's cells and state.
+std::string StreifenAlsText(const CBildstreifen& s)
+{
+    std::ostringstream t;
+    t << s.GetAnzahl() << " Zellen zu " << s.GetZellgroesse() << " [Pxl], Zustand 0x" << std::hex << s.GetZustand();
+    return t.str();
+}
 
 // 1024 x 768 at frequenz, letzte the last rate set; the rates the display tried.
 std::vector<DWORD> Einrichten(CLaufUmfeld& u, CPraesentation& p, DWORD frequenz, DWORD letzte, DWORD tiefe = 8)
@@ -16,8 +54,8 @@
     m = u.umgebung.GetBildschirmModus();
     m.m_dwLetzteFrequenz = letzte;
     u.umgebung.SetBildschirmModus(m);
-    EXPECT_EQ(u.TrainingEinrichten(p), 0);
-    EXPECT_EQ(p.InitDirectDraw(), 0) << p.m_strFehler;
+    EXPECT_EQ(u.TrainingEinrichten(p), 0) << LaufAlsText(p);
+    EXPECT_EQ(p.InitDirectDraw(), 0) << LaufAlsText(p) << "\n" << VersucheAlsText(*u.anzeige);
     std::vector<DWORD> r;
     for (const CAnzeigeModus& v : u.anzeige->GetModusVersuche())
         r.push_back(v.frequenz);
@@ -44,15 +82,17 @@
     CSpeicherKonfig k;
     k.modi = {{1024, 768, 8, 60}, {800, 600, 8, 60}};
     for (DWORD gewuenscht : {85u, 0u}) {
+        SCOPED_TRACE("gewuenscht " + std::to_string(gewuenscht) + " [Hz]");
         CLaufUmfeld u(k);
         {
             CPraesentation p;
-            EXPECT_EQ(Einrichten(u, p, gewuenscht, 85, 16), (std::vector<DWORD>{85, 85, 75, 70, 60}));
-            EXPECT_EQ(p.m_nHinweis, 1);
+            EXPECT_EQ(Einrichten(u, p, gewuenscht, 85, 16), (std::vector<DWORD>{85, 85, 75, 70, 60}))
+                << VersucheAlsText(*u.anzeige);
+            EXPECT_EQ(p.m_nHinweis, 1) << LaufAlsText(p);
             EXPECT_TRUE(p.m_strHinweis.ends_with("1024 [Pxl] x 768, 8 [Bit], 60 [Hz]\n")) << p.m_strHinweis;
             const CBildschirmModus m = u.umgebung.GetBildschirmModus();
-            EXPECT_EQ(m.m_dwFrequenz, gewuenscht ? 60u : 0u);
-            EXPECT_EQ(m.GetWunschfrequenz(), 60u);
+            EXPECT_EQ(m.m_dwFrequenz, gewuenscht ? 60u : 0u) << "letzte Frequenz " << m.m_dwLetzteFrequenz;
+            EXPECT_EQ(m.GetWunschfrequenz(), 60u) << "letzte Frequenz " << m.m_dwLetzteFrequenz;
             EXPECT_EQ(u.anzeige->GetBildschirm()[0], 176); // the waiting screen
             u.BildschirmSpeichern("wartebild");
         }
@@ -73,7 +113,7 @@
                                                      {130, {}},
                                                      {255, {255, 255, 255, 0}}};
     for (const auto& [i, e] : erwartet)
-        EXPECT_EQ(pal[i], e) << i;
+        EXPECT_EQ(pal[i], e) << i << ": " << FarbeAlsText(pal[i]) << " statt " << FarbeAlsText(e);
 }
 
 TEST(Praesentation, Reizzellen)
@@ -82,11 +122,12 @@
     CPraesentation p;
     Einrichten(u, p, 60, 60);
     p.m_Verzeichnisse.m_strBilder = LUMETRA_ARTIFACTS "/../resources/bilder";
-    ASSERT_EQ(p.VordergrundbilderLaden(0, 2, 48, 40), 0) << p.m_strFehler;
+    ASSERT_EQ(p.VordergrundbilderLaden(0, 2, 48, 40), 0)
+        << LaufAlsText(p) << "\nBilder: " << p.m_Verzeichnisse.m_strBilder;
     EXPECT_EQ(u.umgebung.m_Reizkatalog.m_lfReizSchrift.lfHeight, 0); // a run reads the environment only
     // Transparency 1 (the default): cells on the background entry, ink in the ramp.
-    EXPECT_EQ(testanzeige::Pixel(p.m_Streifen1.GetOberflaeche(), 0, 0), 69);
-    EXPECT_EQ(testanzeige::Pixel(p.m_Streifen2.GetOberflaeche(), 24, 24), 10);
+    EXPECT_EQ(testanzeige::Pixel(p.m_Streifen1.GetOberflaeche(), 0, 0), 69) << StreifenAlsText(p.m_Streifen1);
+    EXPECT_EQ(testanzeige::Pixel(p.m_Streifen2.GetOberflaeche(), 24, 24), 10) << StreifenAlsText(p.m_Streifen2);
     u.Speichern(p.m_Streifen2.GetOberflaeche(), "reizzellen_kreise");
 }
 
